The ring promises that a quarter is written again only once the device is done with it, but this holds only while the driver cooperates. A wait that lasts longer than a second counts as finished, and so does a frame whose fence could not be created, so draws may read overwritten data. The ring should really wait in both cases.

A refused growth is also handled badly: it is retried at later busy quarters, and it can leave a GL error pending and the target unbound. After a refusal the ring should keep its current size and stay bound. A failed creation or growth should leave no GL error.

The ring hands out memory that the device may still be reading, so its correctness depends on knowing when the draws of an earlier frame are done. That knowledge comes from fences: `EndFrame` stores one in a slot for the frame, and `SegmentBusy` consults it before a quarter is written again. I want to check what happens when a fence is slow, when it is missing, and when the driver refuses the larger buffer that should have avoided the wait.

The slow case is wrong today. With `wait` set, `SegmentBusy` calls `gl::ClientWaitSync` with `kWaitNs`, which is one second, and stores the result in `done`. The only test of `done` starts with `!wait`, so in the waiting case the result is never looked at. The fence is then deleted, the slot is cleared and the function returns false, which means free. The slot reuse in `EndFrame` and the branch for a ring that went round within one frame do not even keep the result.

Take a frame whose draws need 1.5 seconds, perhaps on a software rasteriser under load. At one second `ClientWaitSync` returns `GL_TIMEOUT_EXPIRED`, the present code deletes the fence, and the quarter is handed out half a second too early. The mapping is persistent and coherent, so the new bytes can reach draws that are still running. The result would be wrong constants in a frame, with no error to explain it.

The missing fence is a quieter version of the same fault. `FenceSync` returns null when it fails, and `EndFrame` stores that null next to the frame number. `SegmentBusy` returns false when `fence.sync` is null, so a frame whose fence could not be made counts as finished. The slot already holds enough to tell the two situations apart, though: a frame found done has its whole slot reset, frame number included, while a failed fence leaves the frame number in place with a null sync.

For the slow case I first consider repeating `ClientWaitSync` until it reports success. That handles a timeout but not `GL_WAIT_FAILED`, which would repeat for ever, and it has nothing to wait on when the sync is null. `gl::Finish` covers all three: it returns once every command issued so far is complete, which includes everything the fence stood for. So I keep the bounded wait as the normal path and drain the device whenever that wait does not report the fence as passed.

This has a cost that I accept. `Finish` may wait for more than the one frame in question, and on a device that never completes its work it may not return, where the present code carries on after a second. Carrying on is exactly the broken promise, however, and the drain happens only after a full second or after a driver failure. A fence that passes within the second behaves as it does now.

The three waiting places should share one function, since each of them currently gets the same thing wrong. `WaitFence` takes the stored pointer, waits, falls back to `Finish` and deletes the sync. Deleting a null sync is silently ignored by GL, so it needs no special case there. `FencePassed` is the polling counterpart: it never blocks, and it answers false for null. Both rely on one small test that accepts `GL_ALREADY_SIGNALED` and `GL_CONDITION_SATISFIED` and no other result.

With these, `SegmentBusy` only has to compare the frame number. If the slot names another frame, the earlier one has already been dealt with and the quarter is free. If it names the right frame, a poll either finds the fence passed or reports busy, and a wait always ends with the work done. For a null sync the poll now says busy, so the caller can still prefer a larger ring to a stall, and only the waiting call drains the device.

`EndFrame` needs the matching condition. With `kFrameFences` at 8, frame 9 takes over slot 1 from frame 1 if nothing has cleared it before. Today that slot is waited for only if its sync is non-null, so a failed fence for frame 1 is overwritten, and a quarter last written in that frame then counts as free because the slot names a different frame. Testing `slot.frame` instead makes the takeover wait for such a frame too. A cleared slot has frame 0 and still costs nothing.

I could call `Finish` in `EndFrame` as soon as `FenceSync` fails, which would avoid having a null sync in a slot at all. But that stalls at once for a quarter that may not be needed again for several frames, by which time the device has probably finished anyway. Postponing the drain costs no extra state, so I prefer it.

Next comes growth, because it decides whether a wait is needed at all. When `Make` fails inside `Allocate`, the code falls through to the wait, which is right, but nothing remembers the refusal. Take a ring of 65536 bytes with a ceiling of 262144: the driver refuses 131072, the ring waits, and the next busy quarter asks for 131072 again. Each attempt creates a buffer, requests storage and deletes it, just when the program is already behind. Setting `maxSize_` to `size_` after a refusal makes the computed larger size 65536, which is not above the current size, so the ring goes straight to the wait. The price is that a temporary shortage fixes the ring's size until it is created again, which seems better than repeating a failing allocation in the middle of a frame.

The failure path in `Make` has two leftovers of its own. If `BufferStorage` runs out of memory, the mapping returns null, and the `||` then skips `gl::GetError`, so the error stays pending for whichever check comes next. Also, `name` is the buffer bound to `target_` at that point, since the storage call works through the target, and deleting a bound buffer resets the binding to zero. I therefore bind `object_` again and clear the errors. For a failed first creation `object_` should be 0, because `Create` begins with a release, so the target simply ends up unbound as it does now.

The order of a refused growth matters too. `Make` touches the old fences and the old buffer only after its failure check, so a refusal leaves both intact, and the following `SegmentBusy(segment, true)` still finds the fence it has to wait for. On success the bookkeeping in `Allocate` stays as it is: the first quarter belongs to the current frame and the piece starts at offset 0.

Since the GL entry points are variables, a test can replace them. It should make the long wait return `GL_TIMEOUT_EXPIRED` and expect one `Finish` before the memory is handed out, and do the same for a `FenceSync` that returns null, both when the quarter comes round and when the slot is taken over. For growth it should refuse the larger storage once, then check that `Size()` and `Object()` are unchanged, that no error is pending and that later busy quarters make no further storage request. A normal run, where fences pass in time, should never call `Finish`.

@@ -9,7 +9,29 @@
 namespace {
 
 constexpr GLbitfield kMapping = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+// How long a fence is waited for before the whole device is drained instead.
 constexpr GLuint64 kWaitNs = 1000000000ull;
+
+// Whether a ClientWaitSync result says that the fence was passed: a wait
+// that ran out or failed says nothing about the draws before it.
+bool Passed(GLenum result) {
+  return result == GL_ALREADY_SIGNALED || result == GL_CONDITION_SATISFIED;
+}
+
+// Whether the device has passed `sync`, without waiting for it. Null (what
+// FenceSync gives when it fails) tells nothing, so it never counts as passed.
+bool FencePassed(void* sync) {
+  return sync && Passed(gl::ClientWaitSync(static_cast<GLsync>(sync), 0, 0));
+}
+
+// Returns only once the work before `sync` is done, and deletes it. Where
+// the fence cannot tell (null, a wait that ran out or failed), Finish waits
+// for everything issued so far, which includes that work.
+void WaitFence(void* sync) {
+  const GLsync fence = static_cast<GLsync>(sync);
+  if (!fence || !Passed(gl::ClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kWaitNs))) gl::Finish();
+  gl::DeleteSync(fence);
+}
 
 }  // namespace
 
@@ -31,6 +53,11 @@
   void* mapped = gl::MapBufferRange(target_, 0, GLsizeiptr(bytes), kMapping);
   if (!mapped || gl::GetError() != GL_NO_ERROR) {
     gl::DeleteBuffers(1, &name);
+    // A ring that could not grow goes on with the buffer it has: that one is
+    // bound again (none, if this was the first), and the driver's refusal
+    // is not left for somebody else's error check to find.
+    gl::BindBuffer(target_, object_);
+    gl::ClearErrors();
     return false;
   }
   // The old buffer goes at once: draws already issued from it keep its
@@ -68,10 +95,9 @@
     FrameFence& slot = frameFences_[frame_ % kFrameFences];
     // The frame that held the slot goes: its quarters count as free from
     // now on, so it must be done (long since, kFrameFences frames ago).
-    if (slot.sync) {
-      gl::ClientWaitSync(static_cast<GLsync>(slot.sync), GL_SYNC_FLUSH_COMMANDS_BIT, kWaitNs);
-      gl::DeleteSync(static_cast<GLsync>(slot.sync));
-    }
+    if (slot.frame != 0) WaitFence(slot.sync);
+    // The sync is null if the driver could not make the fence. The slot
+    // names the frame all the same, so that it is not taken for done.
     slot = {frame_, gl::FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0)};
   }
   ++frame_;
@@ -84,18 +110,20 @@
     // The ring went round within one frame: its draws are issued but not
     // fenced yet.
     if (!wait) return true;
-    GLsync now = gl::FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    gl::ClientWaitSync(now, GL_SYNC_FLUSH_COMMANDS_BIT, kWaitNs);
-    gl::DeleteSync(now);
+    WaitFence(gl::FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
     return false;
   }
   FrameFence& fence = frameFences_[last % kFrameFences];
-  // A frame whose slot was taken since was waited for then.
-  if (fence.frame != last || !fence.sync) return false;
-  const GLenum done = wait ? gl::ClientWaitSync(static_cast<GLsync>(fence.sync), GL_SYNC_FLUSH_COMMANDS_BIT, kWaitNs)
-                           : gl::ClientWaitSync(static_cast<GLsync>(fence.sync), 0, 0);
-  if (!wait && done != GL_ALREADY_SIGNALED && done != GL_CONDITION_SATISFIED) return true;
-  gl::DeleteSync(static_cast<GLsync>(fence.sync));
+  // A frame whose slot was taken since was waited for then, and one found
+  // done had its slot cleared. A slot that names the frame but has no sync
+  // is a fence that could not be made: busy until it is waited for.
+  if (fence.frame != last) return false;
+  if (wait)
+    WaitFence(fence.sync);
+  else if (FencePassed(fence.sync))
+    gl::DeleteSync(static_cast<GLsync>(fence.sync));
+  else
+    return true;
   fence = FrameFence{};
   return false;
 }
@@ -115,11 +143,18 @@
     // Entering a quarter: the draws of its last frame must be done. While
     // they are not, a larger ring instead of a wait, while it may grow.
     if (SegmentBusy(segment, false)) {
-      if (size_ < maxSize_ && bytes <= std::min(maxSize_, size_ * 2) / kSegments && Make(std::min(maxSize_, size_ * 2))) {
-        written_[0] = frame_;
-        offset_ = bytes;
-        *offset = 0;
-        return data_;
+      const uint32_t larger = std::min(maxSize_, size_ * 2);
+      if (larger > size_ && bytes <= larger / kSegments) {
+        if (Make(larger)) {
+          written_[0] = frame_;
+          offset_ = bytes;
+          *offset = 0;
+          return data_;
+        }
+        // The driver has no room for a larger ring: this size is the ceiling
+        // from now on, rather than a refused allocation at every busy
+        // quarter. The old buffer and its fences are untouched.
+        maxSize_ = size_;
       }
       SegmentBusy(segment, true);
     }
